The characters that make up frames are written down twice. Windows take theirs from named constants, while the main-screen frame spells most of its own out as bare hex literals next to a fixed width of 78 and unexplained style numbers. Changing the look of a frame means hunting through the drawing code, and one missed literal leaves a broken corner or side. I want each kind of frame described in one place, with window and main-screen drawing both following that description. What appears on the screen must stay exactly as it is, for every style and window size.

The present code describes frames in two ways. Windows use six constants, `kTopLeft` to `kVertical`, and `drawWindow` assembles three strings from them. `drawScreenFrame` borrows only `kHorizontal` and writes everything else as literals: `"\xc9"` and `"\xbb"` for the top corners, `"\xc8"` and `"\xbc"` for the bottom corners, and `"\xba"` for the sides. The comment above the constants says "single vertical lines, double horizontal lines", which is true of windows but not of the screen frame, although the screen frame uses one of those constants.

That sharing is a trap. If someone gives windows a single horizontal line by changing `kHorizontal`, the top and bottom edges of the main screen change with it, while the cell that style 4 writes in column 41 keeps its `"\xcd"` literal. The main screen would then mix two kinds of line. Nothing in the names warns about this, because `kHorizontal` looks like a general constant and sits in a group that otherwise belongs to windows alone.

The sides have a similar problem. The literal `"\xba"` stands in four calls: two in the style 4 branch and two in the loop for style 3. The edges use `std::string(78, kHorizontal)`, where 78 is really `kScreenColumns` less the two corner columns, yet the same function already uses `kScreenColumns` for the right side. So the width is stated twice in different forms, and a reader has to do the subtraction to see that they agree.

I want one small type, `FramePieces`, that holds the four corners, the horizontal character and the vertical character, and one constant of it per kind of frame: `kWindowFrame` and `kScreenFrame`. The value `'\xcd'` then appears in both tables. I accept that repetition, because the two frames happen to agree on that character today but are separate decisions. Changing one table then leaves the other frame alone.

The type also builds the lines. A top edge, a bottom edge and a blank middle row all have the same form: a first character, a run of one inside character, and a last character. `drawWindow` writes that concatenation out three times, and `drawScreenFrame` writes it twice more. I put it into one static `line` function, with `topEdge`, `bottomEdge` and `middleRow` choosing the characters. Their `width` is the inside width, as `w` already is in `drawWindow`, so `drawWindow` passes its `w` as it is and only `drawScreenFrame` subtracts the two corner columns.

A tempting alternative is a single function that draws a whole frame and serves both callers. I decide against it because the two drawings differ where it matters. A window writes full middle rows, which blank its inside. The main-screen frame in style 3 writes only columns 1 and 80 of each row and leaves the 78 cells between them untouched. A common function would need flags for the fill and for each missing edge, and it would be harder to read than the two callers are now.

What the screen styles do share is writing the vertical character in two columns over a range of rows. Style 3 does so for rows 2 to `rows - 1`, and style 4 does so for row 4 alone. A helper, `drawSides`, covers both, since style 4 is simply a range whose first and last rows are both 4. The remaining cell of style 4, at column 41 of the last row, takes the `horizontal` character from the same table.

The style numbers get names too, because the tests on `style` are otherwise only comparisons with digits. The `style` parameter stays an `int`, so callers keep passing plain numbers: display setup passes 3, and the editor screen and the empty editor pass 4. The range check becomes a test against the first and third styles. It rejects the same values as before, because style 4 has already returned by the time that check runs.

Take a window with `left` 10 and `right` 19. At present `w` is 10, and the top edge is `'\xd5'`, ten `'\xcd'` and `'\xb8'`: 12 characters from column 9 to column 20. With the table, `kWindowFrame.topEdge(10)` yields the same 12 characters, and they go to the same column. The middle row is still `'\xb3'`, ten blanks and `'\xb3'`, and the bottom edge is still `'\xd4'`, ten `'\xcd'` and `'\xbe'`.

Now take `drawScreenFrame` with style 3 on a 25-row screen. At present it writes 80 characters on row 1, 80 on row 25, and `'\xba'` in columns 1 and 80 of rows 2 to 24. Under the new code `kScreenColumns - 2` is 78, so both edges are again 80 characters long, and `drawSides` runs from row 2 to row 24. Style 4 on the same screen still sets (4, 1), (4, 80) and (25, 41), then returns before `setColours`.

The edge case to watch is a window whose `right` lies before its `left`. The width passes through `std::max(right - left + 1, 0)` before any string is built, so it reaches the new functions as 0 and each line is just its two end characters, as today. The conversion to `size_t` inside `line` would turn a negative width into a huge count, so I state in the comment on the type that the width must not be negative. Both callers meet that condition.

The order of writes in `drawWindow` also has to stay. The title is written before the middle rows and the bottom edge, so for a degenerate window whose bottom edge falls on the top row, the bottom edge wins today and must keep winning. I therefore change only where the strings come from, not when they are written. `topEdge` stays a modifiable local string, because the title handling probably places its brackets inside it.

Nothing outside this file has to change. The signatures of `drawWindow` and `drawScreenFrame` are the same, and the message box and the list picker call `drawWindow` exactly as before. The new type, tables and helper live in the unnamed namespace, so no header needs to know about them. The descriptive comment at the top of the file gains a sentence saying where the frame characters come from, since that is the first thing someone changing a frame will look for.

Tests should pin the cells rather than the helpers. For a window, that means the four corners, one horizontal cell, one cell of each side, and the two-character edges at width 0. For the main screen, styles 1 to 3 need their corners checked, and style 3 also needs an inside cell that keeps its earlier content. Style 4 should change exactly three cells and leave the console attribute alone, and styles 0 and 5 should change nothing. All of these hold for the present code too, so they guard the rewrite directly.

@@ -4,6 +4,9 @@
  * screen store. BoxScope is built on slot 3: making one saves the screen there and records itself
  * as run.openBox, and closing restores slot 3 only while it is still the recorded box. Moving a
  * scope hands that record over, so the moved-from object's close does nothing.
+ *
+ * Each kind of frame has one FramePieces table, and drawWindow and drawScreenFrame take their
+ * frame characters from it: to change the look of a frame, change its table.
  */
 #include "dialogs/windows.h"
 
@@ -13,13 +16,50 @@
 
 namespace {
 
-// Frame pieces: single vertical lines, double horizontal lines.
-constexpr char kTopLeft = '\xd5';
-constexpr char kTopRight = '\xb8';
-constexpr char kBottomLeft = '\xd4';
-constexpr char kBottomRight = '\xbe';
-constexpr char kHorizontal = '\xcd';
-constexpr char kVertical = '\xb3';
+// The characters of one kind of frame, and the lines built from them. A width is the number of
+// characters between the two end pieces, so a line is width + 2 characters long; it must not be
+// negative.
+struct FramePieces {
+  char topLeft;
+  char topRight;
+  char bottomLeft;
+  char bottomRight;
+  char horizontal;
+  char vertical;
+
+  std::string topEdge(int width) const { return line(topLeft, horizontal, topRight, width); }
+  std::string bottomEdge(int width) const {
+    return line(bottomLeft, horizontal, bottomRight, width);
+  }
+  // A row between the edges, blank inside.
+  std::string middleRow(int width) const { return line(vertical, ' ', vertical, width); }
+
+  static std::string line(char first, char inside, char last, int width) {
+    return first + std::string(static_cast<size_t>(width), inside) + last;
+  }
+};
+
+// Windows: single vertical lines, double horizontal lines.
+constexpr FramePieces kWindowFrame{.topLeft = '\xd5',
+                                   .topRight = '\xb8',
+                                   .bottomLeft = '\xd4',
+                                   .bottomRight = '\xbe',
+                                   .horizontal = '\xcd',
+                                   .vertical = '\xb3'};
+
+// The main screen: double lines on all sides.
+constexpr FramePieces kScreenFrame{.topLeft = '\xc9',
+                                   .topRight = '\xbb',
+                                   .bottomLeft = '\xc8',
+                                   .bottomRight = '\xbc',
+                                   .horizontal = '\xcd',
+                                   .vertical = '\xba'};
+
+// The styles of drawScreenFrame.
+constexpr int kStyleTop = 1;
+constexpr int kStyleTopAndBottom = 2;
+constexpr int kStyleClosed = 3;
+constexpr int kStyleThreeCells = 4;
 
 // The shadow is always dark grey on black, whatever the colour map says.
 constexpr uint8_t kShadowAttribute = 8;
@@ -29,6 +69,17 @@
 std::vector<uint16_t>* slotFor(Run& run, int slot) {
   if (slot < 1 || slot > static_cast<int>(run.screenStore.slots.size())) return nullptr;
   return &run.screenStore.slots[static_cast<size_t>(slot - 1)];
+}
+
+// Writes the vertical piece in columns left and right of rows top..bottom; the cells between the
+// two columns stay as they are.
+void drawSides(VideoBuffer& screen, const FramePieces& pieces, int top, int left, int bottom,
+               int right, uint8_t attr) {
+  const std::string side(1, pieces.vertical);
+  for (int r = top; r <= bottom; ++r) {
+    screen.writeText(r, left, side, attr);
+    screen.writeText(r, right, side, attr);
+  }
 }
 
 }  // namespace
@@ -83,10 +134,8 @@
   // left gives width 0. Example: left 10, right 19 gives w 10 and 12-character edges on columns 9
   // to 20.
   int w = std::max(right - left + 1, 0);
-  std::string topEdge = kTopLeft + std::string(static_cast<size_t>(w), kHorizontal) + kTopRight;
-  std::string middle = kVertical + std::string(static_cast<size_t>(w), ' ') + kVertical;
-  std::string bottomEdge =
-      kBottomLeft + std::string(static_cast<size_t>(w), kHorizontal) + kBottomRight;
+  std::string topEdge = kWindowFrame.topEdge(w);
+  const std::string middle = kWindowFrame.middleRow(w);
 
   // The bracketed title needs one spare edge character: with w 10 a title of up to 7 characters
   // fits.
@@ -103,7 +152,7 @@
     screen.writeText(top - 1, left + 1, title, titleAttr);
   }
   for (int r = top; r <= bottom; ++r) screen.writeText(r, left - 1, middle, attr);
-  screen.writeText(bottom + 1, left - 1, bottomEdge, attr);
+  screen.writeText(bottom + 1, left - 1, kWindowFrame.bottomEdge(w), attr);
 
   // The frame moved one row down and two columns right, less the frame itself; the screen
   // service clips whatever would fall outside the screen.
@@ -118,21 +167,18 @@
   int rows = screen.rows();
   // Style 4 writes three single cells and returns before the colour reset; styles outside 1-4 draw
   // nothing.
-  if (style == 4) {
-    screen.writeText(4, 1, "\xba", attr);
-    screen.writeText(4, kScreenColumns, "\xba", attr);
-    screen.writeText(rows, 41, "\xcd", attr);
+  if (style == kStyleThreeCells) {
+    drawSides(screen, kScreenFrame, 4, 1, 4, kScreenColumns, attr);
+    screen.writeText(rows, 41, std::string(1, kScreenFrame.horizontal), attr);
     return;
   }
-  if (style < 1 || style > 4) return;
-  screen.writeText(1, 1, "\xc9" + std::string(78, kHorizontal) + "\xbb", attr);
-  if (style >= 2) screen.writeText(rows, 1, "\xc8" + std::string(78, kHorizontal) + "\xbc", attr);
-  if (style == 3) {
-    for (int r = 2; r <= rows - 1; ++r) {
-      screen.writeText(r, 1, "\xba", attr);
-      screen.writeText(r, kScreenColumns, "\xba", attr);
-    }
-  }
+  if (style < kStyleTop || style > kStyleClosed) return;
+  // The edges span the whole screen, so their inside is the screen less the two corner columns.
+  constexpr int w = kScreenColumns - 2;
+  screen.writeText(1, 1, kScreenFrame.topEdge(w), attr);
+  if (style >= kStyleTopAndBottom) screen.writeText(rows, 1, kScreenFrame.bottomEdge(w), attr);
+  if (style == kStyleClosed)
+    drawSides(screen, kScreenFrame, 2, 1, rows - 1, kScreenColumns, attr);
   screen.setColours(colours[Colour::White], colours[Colour::Blue]);
 }
 
